The aeroplane benchmarks measure steady flight alone, 300 m up, where the three wheels touch nothing. The cost of a step with the aeroplane standing on its wheels, with suspension and tyres at work, goes unmeasured, although that is how it is before take-off. We want the whole frame and the controller's Move also measured with the aeroplane parked on the ground, with allocations per step reported as now. The parked frame result should also say how many wheels were touching at the end. The existing benchmarks keep their names and go on measuring flight.

The gap follows from how the scene is set up. buildRange takes no argument and always places the plane at {0, 300, 0}, and the Range constructor then always gives it 80 m/s forward and a Throttle of 0.8. Each benchmark that builds a Range therefore starts from the same flight. The header comment promises the wheels as part of the whole frame, but at that height a wheel can only cast its ray and find nothing.

That matters because the airborne wheel is the cheap case. WheelCollider does its suspension and tyre work when its ray meets the ground: a load along the normal, forces along and across the rolling direction, and slip. A regression or a stray allocation in that work would leave BM_ArcadeAeroplane_FixedStep unchanged, so the benchmark would look healthy while every parked or landing aeroplane paid for it.

I want the same aeroplane in a second starting state, not a second scene written out beside the first. The mass, colliders, controller settings and wheels have to be identical, otherwise the difference between the two numbers says nothing about contact. So buildRange takes a PlaneStart, and what varies in the scene is the height. The Range constructor takes the same value with Flying as its default, so a plain Range still means steady flight.

The parked height needs care. According to its header, a wheel's ray is radius plus suspensionDistance long, and a mount below the ground's surface finds no ground at all. With a radius of 0.35 m and the default travel of 0.3 m, the ray is 0.65 m long. The springs aim for half the travel, which leaves the mount 0.5 m above the ground. The mounts are 0.9 m below the plane's origin, so the origin belongs at 1.4 m. The ground's box is centred at -1 and is 2 m thick, so its top is at 0 and no further offset is needed.

At 1.4 m the aeroplane begins close to rest, but not exactly at it. The wheels are probably not loaded equally, because one sits well ahead of the other two, so the body should pitch slightly until the springs balance. The 50 settling frames the constructor already runs amount to one second of simulated time. With the default spring and damper that should be ample, so both states share the loop.

There is a trap in the scene name. The builder is registered under "FlightBench" each time a Range is made, which is harmless today because each registration is the same captureless lambda. Once the lambda captures a height, it matters whether registering a name again replaces the earlier builder or leaves it first in the list, and that would have to be checked in SceneManager. Giving the parked scene its own name, "FlightBenchParked", makes the question irrelevant: repeated registrations under one name always carry the same height.

I considered building the scene at 300 m and moving the Transform down afterwards. That works on paper, since the body is teleported at the next step, but it puts a teleport into the setup and has the scene describe a place where the aeroplane never is. Placing it correctly in the builder is more direct.

The parked aeroplane must also stay parked for as many iterations as the library chooses. It gets no velocity and no "Mouse X" input, and its throttle has to stay at zero. I call Immobilize on the controller, which is documented to wind the throttle down whatever the input. Without it, the result would depend on the pilot never asking for throttle. I leave a rolling taxi run out on purpose: at a steady speed it would eventually leave the finite ground, and holding it in place would add work to the timed loop.

A parked measurement is only worth reading if the wheels really are touching. The flight benchmark has a similar sanity value in its altitude counter, so I follow that pattern. The Range keeps the plane's WheelCollider pointers, and wheelsDown counts those for which isGrounded is true. The parked frame benchmark reports the count as wheels_down after the loop. I expect 3, and anything lower tells the reader that the time does not describe a standing aeroplane.

Move deserves a parked variant too, for a different reason. Its altitude ray starts 10 m below the aeroplane. In flight at 300 m that is about 290 m, above the ground, and the ray hits. Parked at 1.4 m it starts at about -8.6 m, under the bottom of the ground's box at -2 m, so a downward ray meets nothing. The forward speed is also close to zero there. The existing Move benchmark reaches neither condition.

To keep the flying and parked numbers comparable, the timed loops must be the same code. I move the frame loop into timeFrames and the Move loop into timeMove, each taking a Range that is already built. The allocation count is still read after the Range exists and just before the loop, so setup allocations stay outside it. The Move loop keeps its beginFixedStep and endFixedStep pair and the same five arguments.

Taking BM_ArcadeAeroplane_FixedStep as an example, the plane starts at y = 300 with 80 m/s and Throttle 0.8 both before and after, and the counters are allocs_per_step and altitude. With the parked start, the same frame loop runs with the plane at y = 1.4, no velocity set and the controller immobilized, and the counters are allocs_per_step and wheels_down. At present no input to this program can produce that second state.

I could have turned the existing benchmarks into ones with an argument, but the library would then append the argument to their names, and anyone comparing saved results by name would lose the match. Separate functions, BM_ParkedAeroplane_FixedStep and BM_AeroplaneController_MoveParked, leave the present names alone. They use the same time units as their flying counterparts, so each pair reads side by side.

What to check is simple. wheels_down should read 3 at the end of a parked run, however long it lasts, and the flying benchmark should still report an altitude that makes sense for an aeroplane in the air. The parked allocs_per_step ought to be zero as well, but I cannot promise that from the code here, so the header keeps its statement about steady flight and the counter reports whatever the parked case does.

@@ -1,6 +1,7 @@
-// One fixed step of the arcade aeroplane in steady flight: the whole frame
-// (pilot, controller, wheels, physics step) and the controller's own share
-// (Move alone: its maths, drag settings, force and torque, the altitude ray).
+// One fixed step of the arcade aeroplane, in steady flight and parked on its
+// wheels: the whole frame (pilot, controller, wheels, physics step) and the
+// controller's own share (Move alone: its maths, drag settings, force and
+// torque, the altitude ray).
 // Counts heap allocations per step; steady flight should make none.
 #include <benchmark/benchmark.h>
 
@@ -21,15 +22,28 @@
 namespace sky {
 namespace {
 
-// Ground, and a 1200 kg aeroplane on three braked wheels, flying level at 80 m/s, 300 m up.
-void buildRange() {
-    SceneManager::get().registerBuilder("FlightBench", [](Scene& s, std::string&) {
+// How the aeroplane is when the measuring starts.
+enum class PlaneStart { Flying, Parked };
+
+// Heights of the aeroplane's origin, m. Parked, the wheel mounts (0.9 m below
+// the origin) stand 0.5 m up: the 0.35 m radius and the half of the 0.3 m
+// suspension travel that the springs leave open at rest.
+constexpr float kCruiseHeight = 300;
+constexpr float kParkedHeight = 1.4f;
+
+// Ground, and a 1200 kg aeroplane on three braked wheels, high above it or standing on it.
+void buildRange(PlaneStart start) {
+    const bool parked = start == PlaneStart::Parked;
+    // A name for each start: a load never meets the builder of the other one.
+    const char* scene = parked ? "FlightBenchParked" : "FlightBench";
+    const float height = parked ? kParkedHeight : kCruiseHeight;
+    SceneManager::get().registerBuilder(scene, [height](Scene& s, std::string&) {
         GameObject* ground = s.createObject("Ground");
         ground->transform()->setPosition({0, -1, 0});
         ground->AddComponent<BoxCollider>()->setSize({40000, 2, 40000});
 
         GameObject* plane = s.createObject("Plane");
-        plane->transform()->setPosition({0, 300, 0});
+        plane->transform()->setPosition({0, height, 0});
         auto* body = plane->AddComponent<Rigidbody>();
         body->setMass(1200);
         body->setDrag(0.005f);
@@ -56,26 +70,40 @@
         return true;
     });
     std::string error;
-    SceneManager::get().loadNow("FlightBench", error);
+    SceneManager::get().loadNow(scene, error);
 }
 
 struct Range {
     Engine engine;
     AeroplaneController* controller = nullptr;
     Rigidbody* body = nullptr;
-    Range() {
+    std::vector<WheelCollider*> wheels;
+    explicit Range(PlaneStart start = PlaneStart::Flying) {
         CrossPlatformInputManager::Clear();
-        buildRange();
+        buildRange(start);
         GameObject* plane = SceneManager::get().activeScene()->findByPath("Plane");
         controller = plane->GetComponent<AeroplaneController>();
         body = plane->GetComponent<Rigidbody>();
         engine.runFrame(Time::fixedDeltaTime());  // starts everything
-        body->setVelocity({0, 0, 80});
-        controller->Throttle = 0.8f;
-        // A gentle bank, so the roll and turn terms are all at work.
-        CrossPlatformInputManager::SetAxis("Mouse X", 0.1f);
+        wheels = plane->GetComponentsInChildren<WheelCollider>();
+        if (start == PlaneStart::Flying) {
+            // Level at 80 m/s.
+            body->setVelocity({0, 0, 80});
+            controller->Throttle = 0.8f;
+            // A gentle bank, so the roll and turn terms are all at work.
+            CrossPlatformInputManager::SetAxis("Mouse X", 0.1f);
+        } else {
+            controller->Immobilize();  // no throttle, whatever the pilot asks for
+        }
         for (int i = 0; i < 50; ++i)
-            engine.runFrame(Time::fixedDeltaTime());  // settle: list capacities, contacts
+            engine.runFrame(Time::fixedDeltaTime());  // settle: list capacities, contacts, springs
+    }
+    // How many of the wheels touch the ground.
+    int wheelsDown() const {
+        int down = 0;
+        for (const WheelCollider* w : wheels)
+            if (w->isGrounded()) ++down;
+        return down;
     }
 };
 
@@ -84,19 +112,31 @@
         static_cast<double>(bench::allocations() - before) / static_cast<double>(state.iterations()));
 }
 
-// The whole frame with one fixed step: what flying the aeroplane costs.
-void BM_ArcadeAeroplane_FixedStep(benchmark::State& state) {
-    Range range;
+// The whole frame with one fixed step.
+void timeFrames(benchmark::State& state, Range& range) {
     long long before = bench::allocations();
     for (auto _ : state) range.engine.runFrame(Time::fixedDeltaTime());
     reportAllocations(state, before);
+}
+
+// What flying the aeroplane costs.
+void BM_ArcadeAeroplane_FixedStep(benchmark::State& state) {
+    Range range(PlaneStart::Flying);
+    timeFrames(state, range);
     state.counters["altitude"] = range.controller->Altitude;  // still flying at the end
+}
+
+// What it costs standing: every wheel has ground contact, so the suspension
+// and the tyres are at work, which they are not in the air.
+void BM_ParkedAeroplane_FixedStep(benchmark::State& state) {
+    Range range(PlaneStart::Parked);
+    timeFrames(state, range);
+    state.counters["wheels_down"] = range.wheelsDown();  // still standing at the end: 3
 }
 
 // Move alone, as the pilot calls it; no physics step in between, so each
 // call sees the same state (the forces gathered are dropped at the next step).
-void BM_AeroplaneController_Move(benchmark::State& state) {
-    Range range;
+void timeMove(benchmark::State& state, Range& range) {
     Time::clock().beginFixedStep();  // Move reads the fixed step's time
     long long before = bench::allocations();
     for (auto _ : state) {
@@ -105,6 +145,18 @@
     }
     reportAllocations(state, before);
     Time::clock().endFixedStep();
+}
+
+void BM_AeroplaneController_Move(benchmark::State& state) {
+    Range range(PlaneStart::Flying);
+    timeMove(state, range);
+}
+
+// At rest on the ground: no forward speed, and the altitude ray starts under
+// the ground's box, so it meets nothing.
+void BM_AeroplaneController_MoveParked(benchmark::State& state) {
+    Range range(PlaneStart::Parked);
+    timeMove(state, range);
 }
 
 // The altitude ray on its own: most of Move's cost.
@@ -124,6 +176,8 @@
 }  // namespace sky
 
 BENCHMARK(sky::BM_ArcadeAeroplane_FixedStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(sky::BM_ParkedAeroplane_FixedStep)->Unit(benchmark::kMicrosecond);
 BENCHMARK(sky::BM_AeroplaneController_Move)->Unit(benchmark::kNanosecond);
+BENCHMARK(sky::BM_AeroplaneController_MoveParked)->Unit(benchmark::kNanosecond);
 BENCHMARK(sky::BM_AltitudeRay)->Unit(benchmark::kNanosecond);
 BENCHMARK_MAIN();
